The bridge is meant to let one call at a time into the platform core, but asking whether a path is supported media, asking whether it is a snapshot, and fetching the screen text all reach the core without waiting their turn. They can therefore read the machine while another thread is emulating a frame. Conversely, loading a program file blocks every other call while the file is read from disk, so a slow disk stalls the picture. Please make those three queries take their turn, and keep loadPRG's file reading from holding up frames. Results, error codes and messages must stay as they are.

The bridge promises that calls into the platform core are serialised through one mutex, and the header describes the class that way. Most methods keep the promise by hand: they construct a lock_guard on emulator_mutex_, then test core_, then call through it. Nothing ties those steps together. A method that omits the first one still compiles and works in any single-threaded use, and three methods have done exactly that.

The three are isSupportedMediaURL, isSnapshotURL and getScreenText. The two path queries test for an empty path or a missing core and then call straight into the core. getScreenText is a single conditional expression over core_. If one thread is inside runFrameAtMost while another calls getScreenText, the core is asked for its text while it is running a frame. It probably reads the same machine memory the frame is writing, which is a data race and can return a half-updated screen.

loadPRG has the opposite fault. It takes the mutex as its first statement and then works out the file name, reads up to a program's worth of bytes from disk and unwraps a PC64 header. None of that touches the core. Only the last step, core_->loadPRG and the fetching of the core's error text when it fails, needs the mutex. While the read waits on a slow disk or a network folder, runFrameAtMost on another thread waits too, and the picture and sound stop.

The smallest repair would be three more lock_guard lines and one moved line. That fixes today's faults but leaves the cause in place, because the next forwarding method can forget the lock just as easily. I prefer to make locking the ordinary way of getting at the core, so that a method which follows the common pattern is correct without further thought.

For that I use a small class in the anonymous namespace, LockedCore. Its constructor locks the mutex and then takes the core pointer, and its destructor releases the mutex. It converts explicitly to bool, and operator-> gives the core. The header does not change with this work, so the helper cannot be a private member function. It therefore receives the mutex and the unique_ptr as arguments from the methods, which do have access. The lock_ member is declared before core_, so the pointer is read only after the mutex is held.

The alternative is a function that takes a lambda and runs it under the lock. It suits one-line forwarders, but the media loaders also log, refresh the frame dimensions and fetch the core's error text while they still hold the mutex. As lambdas they would need more captures and a separate path for the missing core. With an object, those bodies keep their shape and order, and a plain forwarder becomes a single if statement whose condition declares the LockedCore. The mutex then stays held until that statement ends.

A LockedCore has to hold the mutex even when there is no core. softReset logs its line without a core, setWarpMode stores warp_mode_ without one, and setPALMode stores video_standard_ without one. Those writes are made under the mutex today, and they still are, because the lock does not depend on the pointer. Where a method gives an answer without a core, such as 0 from emulatedFrameCount or the cached flag from warpMode, the conditional expression keeps the same alternative.

For the program file I move the reading and unwrapping into read_program_file, which returns the bare program or nothing with the error filled in. The extension rule, the limit of header plus kMaxProgramFileSize plus one byte, and both refusals carry over unchanged. loadPRG then logs, reads, and constructs its LockedCore only once it has the bytes. report_core_failure still runs while that object is alive, which matters because lastOperationError must be read before another call can replace the text.

Take a missing file, loadPRG("/none.prg", true, &error). At present the mutex is taken, read_up_to does not return Ok, and the caller gets false with kBridgeErrorFileMissing and "File not found". With the new code the caller gets the same false, code and text, but the mutex is not taken at all. For "GAME.P00" the last dot is at index 4 and the lowered extension is "p00", so both versions count kP00HeaderBytes in the limit and hand the core the bytes that p00_program returns.

Now take getScreenText called from a second thread while the first is inside core_->runFrameAtMost(50). At present the second thread enters the core at once. With the new code it waits until runFrameAtMost releases the mutex, then reads the screen between calls. On a bridge built with a null core it returns an empty string in both versions. isSupportedMediaURL("") also still returns false, and it does so before trying the mutex, since an empty path needs no core.

Waiting has consequences that callers can notice. The three queries can now take as long as a frame or a load that is already under way. There is also a deadlock to rule out: std::mutex is not recursive, so a method of the class that already holds emulator_mutex_ must not call one of these three. Other source files implement further methods of this class, so that still has to be checked there. The headless runner calls isSupportedMediaURL from outside the class, which is safe as long as it holds no bridge lock.

Reading outside the mutex also loosens the order between threads. If two threads call loadPRG together, the one whose file arrives first reaches the core first, regardless of which call began earlier. Callers that issue loads from a single thread see no difference. The log line for loadPRG now also comes before the mutex is taken, so it may appear while another call is still working. I assume system_log is safe to call from several threads, and that is worth confirming.

I convert the other core-calling methods in the same pass, from the resets through input, media, warp and the video standard. Leaving half of them on a hand-written lock_guard and core_ test would keep two patterns side by side, and the unsafe one would be the easier to copy. Inside the converted bodies the statements keep their order, so logs and cached values are written at the same points relative to the core call. The comment at the top of the file says that most calls hold the mutex, so it has to be rewritten as well.

A test for the three queries can use a fake core whose runFrameAtMost blocks until it is released. A second thread calls each query, and the fake records that none of them was entered before the frame call returned. For loadPRG the useful checks are on results: a missing file, a refused PC64 file, an accepted one and a core refusal each keep their return value, code and text. That the read happens without the mutex is hard to show with an ordinary file, so I would rely on review for that part.

@@ -1,6 +1,8 @@
 /*
  * Forwards the bridge's lifecycle, machine control, frame, audio, input, media and warp calls to
- * the platform core, and most of these calls hold emulator_mutex_ while they do it. The run state
+ * the platform core. Every public call that uses the core holds emulator_mutex_ while it does,
+ * mostly through a LockedCore; the lifecycle calls lock it themselves, because it also guards the
+ * run state. loadPRG reads its file before it locks, so a slow disk holds up no frame. The run state
  * set by initializeWithError, start, pause and resume decides whether runFrameAtMost emulates
  * anything, so the order is initialize, then start, then run frames. Frame width and height sit in
  * atomics so readers need no lock. They are refreshed after calls that can change the video
@@ -38,6 +40,55 @@
 
 // A program file holds at most a 2-byte load address and 64 KB of data.
 constexpr size_t kMaxProgramFileSize = 65538;
+
+// The platform core together with the bridge's mutex, which stays locked for as long as the object
+// lives. It tests false for a bridge without a core, and the mutex is held all the same, so the
+// bridge's own fields are guarded in that case too.
+class LockedCore {
+public:
+    LockedCore(std::mutex& mutex, const std::unique_ptr<vantrel::apple::IPlatformCore>& core)
+        : lock_(mutex), core_(core.get()) {}
+
+    explicit operator bool() const { return core_ != nullptr; }
+    vantrel::apple::IPlatformCore* operator->() const { return core_; }
+
+private:
+    // Declared first, so the core is looked at only once the mutex is held.
+    std::lock_guard<std::mutex> lock_;
+    vantrel::apple::IPlatformCore* core_;
+};
+
+// The bare program in the file at `path`, as a plain PRG holds it; none, with the error filled in,
+// when the file cannot be read or is a PC64 file that is refused. It uses no core and needs no lock.
+std::optional<std::vector<uint8_t>> read_program_file(const std::string& path, BridgeError* error) {
+    std::vector<uint8_t> data;
+    // A PC64 file holds the program after its header.
+    const std::string name = image_file_io::file_name(path);
+    // The last dot is used, so "game.tar.p00" counts as a P00 file. The extension is compared
+    // case-blind through lower_ascii, so "GAME.P00" matches too.
+    const size_t dot = name.rfind('.');
+    const bool p00 = dot != std::string::npos && lower_ascii(name.substr(dot + 1)) == "p00";
+    // Reading from offset zero with the header counted in the limit keeps the same program-size
+    // cap for P00 and plain files.
+    const size_t header = p00 ? size_t(Loader::kP00HeaderBytes) : 0;
+    // One byte more than a program holds, enough for the core to refuse a longer file.
+    if (image_file_io::read_up_to(path, header + kMaxProgramFileSize + 1, data) != image_file_io::ReadResult::Ok) {
+        // Any read result other than Ok is reported as a missing file, whatever the cause.
+        set_bridge_error(error, kBridgeErrorFileMissing, "File not found");
+        return std::nullopt;
+    }
+    if (p00) {
+        std::string reason;
+        auto program = Loader::p00_program(data, reason);
+        if (!program) {
+            set_bridge_error(error, kBridgeErrorLoadRefused, Loader::named_refusal(path, reason));
+            return std::nullopt;
+        }
+        // From here on, data holds the bare program without the PC64 header, as a plain PRG would.
+        data = std::move(*program);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -124,34 +175,33 @@
 // ---- machine control ----
 
 void EmulatorBridge::softReset() {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->softReset();
+    const LockedCore core{emulator_mutex_, core_};
+    if (core) core->softReset();
     system_log("[EmulatorBridge] Soft reset");
 }
 
 void EmulatorBridge::hardReset(bool switched_on) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->hardReset(switched_on);
+    const LockedCore core{emulator_mutex_, core_};
+    if (core) core->hardReset(switched_on);
     system_log("[EmulatorBridge] Hard reset");
 }
 
 void EmulatorBridge::prepareMagicLoadAndRun() {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->prepareMagicLoadAndRun();
+    const LockedCore core{emulator_mutex_, core_};
+    if (core) core->prepareMagicLoadAndRun();
     system_log("[EmulatorBridge] Prepared clean state for Fresh Start and Run");
 }
 
 // ---- SuperCPU ----
 
 bool EmulatorBridge::setSuperCpuEnabledWithReboot(bool on) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     // Without a core this reports false, the same answer as a core that found no firmware.
-    return core_ && core_->setSuperCpuEnabledWithReboot(on);
+    return core && core->setSuperCpuEnabledWithReboot(on);
 }
 
 void EmulatorBridge::setSuperCpuFirmwareSelector(const std::string& selector) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->setSuperCpuFirmwareSelector(selector);
+    if (const LockedCore core{emulator_mutex_, core_}) core->setSuperCpuFirmwareSelector(selector);
 }
 
 // ---- frames and audio ----
@@ -172,11 +222,11 @@
 C64VideoFrame EmulatorBridge::runFrame() { return runFrameAtMost(vantrel::apple::IPlatformCore::kNoFrameLimit); }
 
 C64VideoFrame EmulatorBridge::runFrameAtMost(uint32_t max_frames) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     // When the machine is not running, nothing is emulated and the previous frame is returned
     // again.
-    if (core_ && state_ == kRunning) {
-        core_->runFrameAtMost(max_frames);
+    if (core && state_ == kRunning) {
+        core->runFrameAtMost(max_frames);
         // A file started in the frame may have switched the video standard.
         refresh_frame_dimensions();
     }
@@ -192,38 +242,38 @@
 C64AudioBuffer EmulatorBridge::getAudioSamples() { return getAudioSamples(kAudioBufferFloats); }
 
 C64AudioBuffer EmulatorBridge::getAudioSamples(int max_frames) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     C64AudioBuffer buffer;
     // The samples point into the bridge's own array, so the next call overwrites what the caller
     // got.
     buffer.samples = audio_buffer_.data();
     buffer.sampleRate = kSampleRate;
-    const int channels = core_ ? core_->getAudioChannels() : 0;
+    const int channels = core ? core->getAudioChannels() : 0;
     buffer.channels = channels;
     // The cap is counted in sample frames. For stereo, 2048 floats / 2 channels = 1024 frames, and
     // a request for 500 then gets 500. Zero channels (or no core) asks for nothing.
     int wanted = channels > 0 ? kAudioBufferFloats / channels : 0;
     // A negative max_frames becomes 0 instead of going to the core.
     if (max_frames < wanted) wanted = max_frames > 0 ? max_frames : 0;
-    buffer.frameCount = core_ ? core_->getAudioSamples(audio_buffer_.data(), wanted) : 0;
+    buffer.frameCount = core ? core->getAudioSamples(audio_buffer_.data(), wanted) : 0;
     return buffer;
 }
 
 uint64_t EmulatorBridge::emulatedFrameCount() {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    return core_ ? core_->emulatedFrameCount() : 0;
+    const LockedCore core{emulator_mutex_, core_};
+    return core ? core->emulatedFrameCount() : 0;
 }
 
 // ---- input ----
 
 void EmulatorBridge::setJoystickPort(int64_t port, bool up, bool down, bool left, bool right,
                                      bool fire) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (!core_) return;
+    const LockedCore core{emulator_mutex_, core_};
+    if (!core) return;
     // Port 1 maps to the core's port 1, and every other number, including 0 or 3, maps to port 2.
     const vantrel::apple::JoystickPort core_port =
         port == 1 ? vantrel::apple::kJoystickPort1 : vantrel::apple::kJoystickPort2;
-    core_->setJoystick(core_port, {up, down, left, right, fire});
+    core->setJoystick(core_port, {up, down, left, right, fire});
 }
 
 void EmulatorBridge::setJoystickPort(int64_t port, float x, float y, bool fire) {
@@ -233,49 +283,41 @@
 }
 
 void EmulatorBridge::setControlPortMapping(int64_t port, int mappingType) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
     // The core counts ports from zero: port 1 becomes 0 and every other number becomes 1.
-    if (core_) core_->setControlPortMapping(port == 1 ? 0 : 1, mappingType);
+    if (const LockedCore core{emulator_mutex_, core_}) core->setControlPortMapping(port == 1 ? 0 : 1, mappingType);
 }
 
 void EmulatorBridge::setPointerPositionForPort(int64_t port, float x, float y) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->setPointerPosition(port == 1 ? 0 : 1, x, y);
+    if (const LockedCore core{emulator_mutex_, core_}) core->setPointerPosition(port == 1 ? 0 : 1, x, y);
 }
 
 void EmulatorBridge::triggerLightPenAt(float x, float y) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->triggerLightPen(x, y);
+    if (const LockedCore core{emulator_mutex_, core_}) core->triggerLightPen(x, y);
 }
 
 void EmulatorBridge::setLightPenPositionAt(float x, float y) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->setLightPenPosition(x, y);
+    if (const LockedCore core{emulator_mutex_, core_}) core->setLightPenPosition(x, y);
 }
 
 void EmulatorBridge::pressKeyRow(int row, int column) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->pressKey(row, column);
+    if (const LockedCore core{emulator_mutex_, core_}) core->pressKey(row, column);
 }
 
 void EmulatorBridge::releaseKeyRow(int row, int column) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->releaseKey(row, column);
+    if (const LockedCore core{emulator_mutex_, core_}) core->releaseKey(row, column);
 }
 
 void EmulatorBridge::releaseAllKeys() {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->releaseAllKeys();
+    if (const LockedCore core{emulator_mutex_, core_}) core->releaseAllKeys();
 }
 
 void EmulatorBridge::setRestoreKey(bool down) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->setRestoreKey(down);
+    if (const LockedCore core{emulator_mutex_, core_}) core->setRestoreKey(down);
 }
 
 void EmulatorBridge::typeString(const std::string& text) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->typeString(text);
+    const LockedCore core{emulator_mutex_, core_};
+    if (core) core->typeString(text);
     system_log("[EmulatorBridge] Type string: %s", text.c_str());
 }
 
@@ -292,42 +334,19 @@
 }
 
 bool EmulatorBridge::loadPRG(const std::string& path, bool autoRun, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
     system_log("[EmulatorBridge] Loading PRG: %s", path.c_str());
-    std::vector<uint8_t> data;
-    // A PC64 file holds the program after its header.
-    const std::string name = image_file_io::file_name(path);
-    // The last dot is used, so "game.tar.p00" counts as a P00 file. The extension is compared
-    // case-blind through lower_ascii, so "GAME.P00" matches too.
-    const size_t dot = name.rfind('.');
-    const bool p00 = dot != std::string::npos && lower_ascii(name.substr(dot + 1)) == "p00";
-    // Reading from offset zero with the header counted in the limit keeps the same program-size
-    // cap for P00 and plain files.
-    const size_t header = p00 ? size_t(Loader::kP00HeaderBytes) : 0;
-    // One byte more than a program holds, enough for the core to refuse a longer file.
-    if (image_file_io::read_up_to(path, header + kMaxProgramFileSize + 1, data) != image_file_io::ReadResult::Ok) {
-        // Any read result other than Ok is reported as a missing file, whatever the cause.
-        set_bridge_error(error, kBridgeErrorFileMissing, "File not found");
-        return false;
-    }
-    if (p00) {
-        std::string reason;
-        auto program = Loader::p00_program(data, reason);
-        if (!program) {
-            set_bridge_error(error, kBridgeErrorLoadRefused, Loader::named_refusal(path, reason));
-            return false;
-        }
-        // From here on, data holds the bare program without the PC64 header, as a plain PRG would.
-        data = std::move(*program);
-    }
-    if (core_ && core_->loadPRG(data, autoRun)) return true;
+    // The file is read before the mutex is taken, so frames keep running while the disk is slow.
+    const auto program = read_program_file(path, error);
+    if (!program) return false;
+    const LockedCore core{emulator_mutex_, core_};
+    if (core && core->loadPRG(*program, autoRun)) return true;
     return report_core_failure(error, kBridgeErrorLoadRefused, "Failed to load PRG");
 }
 
 bool EmulatorBridge::magicLoadFile(const std::string& path, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     system_log("[EmulatorBridge] Fresh Start and Run file: %s", path.c_str());
-    if (core_ && core_->magicLoadFile(path)) {
+    if (core && core->magicLoadFile(path)) {
         // A fresh start can change the video standard, so the cached frame size is refreshed
         // before returning.
         refresh_frame_dimensions();
@@ -343,31 +362,31 @@
 }
 
 bool EmulatorBridge::loadDisk(const std::string& path, int drive, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     system_log("[EmulatorBridge] Loading disk: %s to drive %d", path.c_str(), drive);
-    if (core_ && core_->attachD64FromPath(path)) return true;
+    if (core && core->attachD64FromPath(path)) return true;
     return report_core_failure(error, kBridgeErrorLoadRefused, "Failed to attach disk");
 }
 
 bool EmulatorBridge::loadCartridge(const std::string& path, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     system_log("[EmulatorBridge] Loading cartridge: %s", path.c_str());
-    if (core_ && core_->loadCRTFromPath(path)) return true;
+    if (core && core->loadCRTFromPath(path)) return true;
     return report_core_failure(error, kBridgeErrorLoadRefused, "Failed to load cartridge");
 }
 
 bool EmulatorBridge::loadTape(const std::string& path, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     system_log("[EmulatorBridge] Loading tape: %s", path.c_str());
-    if (core_ && core_->loadTAPFromPath(path)) return true;
+    if (core && core->loadTAPFromPath(path)) return true;
     return report_core_failure(error, kBridgeErrorLoadRefused, "Failed to load tape");
 }
 
 bool EmulatorBridge::loadSID(const std::string& path, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     system_log("[EmulatorBridge] Loading SID: %s", path.c_str());
     // The 0 passed with the path is a fixed argument for the core's SID loader.
-    if (core_ && core_->loadSIDFromPath(path, 0)) {
+    if (core && core->loadSIDFromPath(path, 0)) {
         // A tune may switch the machine to its own video standard.
         refresh_frame_dimensions();
         return true;
@@ -376,72 +395,76 @@
 }
 
 bool EmulatorBridge::loadTapecart(const std::string& path, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     system_log("[EmulatorBridge] Loading tapecart: %s", path.c_str());
-    if (core_ && core_->loadTCRTFromPath(path)) return true;
+    if (core && core->loadTCRTFromPath(path)) return true;
     return report_core_failure(error, kBridgeErrorLoadRefused, "Failed to load tapecart");
 }
 
 bool EmulatorBridge::attachTape(const std::string& path, BridgeError* error) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     system_log("[EmulatorBridge] Attaching tape: %s", path.c_str());
-    if (core_ && core_->attachTAP(path)) return true;
+    if (core && core->attachTAP(path)) return true;
     return report_core_failure(error, kBridgeErrorLoadRefused, "Failed to attach tape");
 }
 
 bool EmulatorBridge::isSupportedMediaURL(const std::string& path) {
-    if (path.empty() || !core_) return false;
-    return core_->isSupportedMediaPath(path);
+    // An empty path is answered without waiting for the core.
+    if (path.empty()) return false;
+    const LockedCore core{emulator_mutex_, core_};
+    return core && core->isSupportedMediaPath(path);
 }
 
 bool EmulatorBridge::isSnapshotURL(const std::string& path) {
-    if (path.empty() || !core_) return false;
-    return core_->isSnapshotPath(path);
+    if (path.empty()) return false;
+    const LockedCore core{emulator_mutex_, core_};
+    return core && core->isSnapshotPath(path);
 }
 
 // ---- warp ----
 
 bool EmulatorBridge::warpMode() {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     // Without a core this reports the cached flag that setWarpMode stores and initializeWithError
     // passes on.
-    return core_ ? core_->isWarpMode() : warp_mode_;
+    return core ? core->isWarpMode() : warp_mode_;
 }
 
 void EmulatorBridge::setWarpMode(bool on) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     // The flag is cached before the core is touched, so a mode chosen before initialization
     // survives into the core's config.
     warp_mode_ = on;
-    if (core_) core_->setWarpMode(on);
+    if (core) core->setWarpMode(on);
 }
 
 void EmulatorBridge::setWarpAudioEnabled(bool on) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
-    if (core_) core_->setWarpAudioEnabled(on);
+    if (const LockedCore core{emulator_mutex_, core_}) core->setWarpAudioEnabled(on);
 }
 
 // ---- video standard and screen ----
 
 void EmulatorBridge::setPALMode(bool pal) {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     // Stores 0 for PAL and 1 otherwise, matching how initializeWithError reads the value back.
     video_standard_ = pal ? 0 : 1;
-    if (!core_) return;
-    core_->setVideoStandard(pal ? 0 : 1);
+    if (!core) return;
+    core->setVideoStandard(pal ? 0 : 1);
     // The frame size is read from the core after the switch, because PAL and NTSC frames differ in
     // height.
-    const vantrel::apple::FrameDimensions dims = core_->getFrameDimensions();
+    const vantrel::apple::FrameDimensions dims = core->getFrameDimensions();
     frame_width_ = dims.width;
     frame_height_ = dims.height;
 }
 
 bool EmulatorBridge::isPAL() {
-    std::lock_guard<std::mutex> lock(emulator_mutex_);
+    const LockedCore core{emulator_mutex_, core_};
     // Without a core, PAL is taken to be the stored standard value 0.
-    return core_ ? core_->isPAL() : video_standard_ == 0;
+    return core ? core->isPAL() : video_standard_ == 0;
 }
 
 std::string EmulatorBridge::getScreenText() {
-    return core_ ? core_->getScreenText() : std::string();
-}
+    // The text is taken between frames, never while one is being emulated.
+    const LockedCore core{emulator_mutex_, core_};
+    return core ? core->getScreenText() : std::string();
+}
